When a hairpin has no saved piece on its system, or is not drawn as two legs, two of the hairpin tests go on to read data that isn't there. That can crash the test program and hide the other results. They should fail cleanly and show what was drawn.

The `openings` lambda counts the heights it collects with `EXPECT_EQ(ys.size(), 4u)`, but that check is nonfatal. Execution continues to `ys[0] + ys[2]` and then to `ys[1]` and `ys[3]`, whatever the size is. The low-note test has the same weakness: `Piece` can return a null pointer when the system has no saved piece of the requested type, yet `piece->point.y` is read straight away. It also takes `voice.events[1]` without checking that a second event exists. In each case a regression in the engine leads to undefined behaviour in the test rather than to a plain failure.

In the low-note test body, fatal assertions fit, because the body returns void and has nothing useful to do after such a failure. The lambda cannot use `ASSERT_EQ`, since that macro returns without a value and the lambda has to return a vector. I therefore keep the expectation, apply it to the drawn calls themselves, and return an empty vector when the count is wrong. The explicit return type lets `return {}` stand beside the existing return. Throwing an exception would also stop the read, but it would end the whole test, whereas an empty result lets the remaining pieces still be compared.

Suppose a piece draws only `MoveTo(50,237.5)` and `LineTo(370.5,225)`. At present `ys` holds 237.5 and 225, the size check reports 2 against 4, and `ys[2]` then reads past the end. With the new lines the failure prints those two calls, the lambda returns an empty vector, and the comparison with four expected openings fails as well. For four calls with heights 250, 225, 250 and 275, the middle is 250 and the result is still 0, 0, 25, 25.

The message prints the calls because a bare count does not say which leg is missing. The lambda's comment also needs care: the values come as upper and lower opening at the start, then upper and lower at the end, which "leg by leg" does not describe, and the empty result has to be mentioned. The expected numbers stay as they are, so correctly drawn wedges should pass as before.

@@ -39,10 +39,12 @@
 TEST_F(HairpinTest, LowNoteTakesTheWedgeFiftyBelowIt) {
   auto& voice = Voice("[ a1/4 a0/4 ]", {100, 300});
   auto* cresc = Span(new GRCrescendo(staff, Own(new ARCrescendo)), voice.events);
+  ASSERT_GE(voice.events.size(), 2u);
   GREvent* low = voice.events[1];
   float const bottom = low->getPosition().y + low->getBoundingBox().bottom;
   ASSERT_GT(bottom, 200);
   auto const* piece = Piece<GRDynamics::GRDynamicsSaveStruct>(cresc, grSystem.get());
+  ASSERT_NE(piece, nullptr);
   EXPECT_EQ(piece->point.y, bottom + 50);
 }
 
@@ -75,12 +77,15 @@
       SpanBreak(new GRCrescendo(staff, Own(new ARCrescendo)), first.events, second.events);
   auto* dim =
       SpanBreak(new GRDiminuendo(staff, Own(new ARDiminuendo)), first.events, second.events);
-  // Each piece as (start half-opening, end half-opening), leg by leg.
-  auto openings = [&](GRDynamics* wedge, GRSystem const* system) {
+  // Each piece as its half-openings: upper and lower leg at the start, then both at the end.
+  // Empty, after a failure showing the calls, for a piece not drawn as two legs: an ASSERT
+  // cannot leave a lambda that returns a value.
+  auto openings = [&](GRDynamics* wedge, GRSystem const* system) -> std::vector<float> {
     Lines const legs = Drawn(wedge, system);
+    EXPECT_EQ(legs.size(), 4u) << "drawn: " << testing::PrintToString(legs);
+    if (legs.size() != 4u) return {};
     std::vector<float> ys;
     for (std::string const& call : legs) ys.push_back(std::stof(call.substr(call.find(',') + 1)));
-    EXPECT_EQ(ys.size(), 4u);
     float const middle = (ys[0] + ys[2]) / 2;
     return std::vector<float>{middle - ys[0], ys[2] - middle, middle - ys[1], ys[3] - middle};
   };
